The Huffman tests check only some of the ways a table can be decoded. The decode that fixes its lookup width at compile time, and the long-code search behind it, are not tested, and neither is a table that was never built. A lookup entry that the table builder wrongly leaves out also goes unnoticed, because the tested decode quietly falls back to the full length rule. Please cover these paths against the same reference results, at every lookup width and also from arbitrary positions in a stream. Otherwise a mistake there would decode wrong symbols while these tests still pass.

The big test already does something valuable: for each set of code lengths it runs all 65536 windows and compares symbol and length with the reference. But it goes through only two functions, `decode_window` and `decode_from`. `huffman.h` also offers `decode_quick<K>`, which takes the lookup width as a template argument, and `decode_long`, which resumes the length rule at a given length. The fast decoder probably spends most of its time in `decode_quick`, so leaving it out of an exhaustive comparison is the main gap.

The gap is worse than a missing call, because the present check hides one kind of table error. When a lookup entry has length 0, `decode_from` hands the window to `decode_window`, which applies the whole length rule from the start. If `build_table` forgot to fill an entry for a short code, `decode_from` would still return the right symbol and length, only more slowly. `decode_quick<K>` has no such safety net. It treats a missing entry as proof that the code is longer than K bits and starts `decode_long` at K + 1.

A concrete table shows the difference. Let symbols 0 to 13 have lengths 1 to 14, and let symbols 14 and 15 both have length 15. The window 0xFE00 is seven ones and then a zero, so it is symbol 7 in 8 bits. With a lookup of 8 bits its prefix is 0xFE, and that entry has to hold symbol 7 and length 8. Suppose the entry were empty. `decode_from` would fall back and still give symbol 7 in 8 bits, so the present check would pass. `decode_quick<8>` would start at length 9 and report a 9-bit code, which the new check rejects.

The window 0xFF00 in the same table lies on the other side of that boundary. It is eight ones and a zero, so it is symbol 8 in 9 bits, one bit more than the lookup covers. Here the entry has to be the long-code marker, and the search from 9 has to stop at once. I want both windows among the hand-fixed cases, together with 0xFFFC and 0xFFFF, which are symbols 14 and 15 in 15 bits. These expectations follow from the code lengths alone and do not lean on the reference.

I want one helper that takes a table, its width, a 16-bit window and the wanted result, and tries every decode function on it. `all_paths_give` does that and returns an `AssertionResult`, whose failure text names the function together with what it gave and what was wanted. The alternative is to add more pairs of `ASSERT_EQ` to the inner loop, but the same list would then have to be repeated in the hand-fixed test and in the new tests. The big test still compares symbol and length for both functions it covers today, and its message still carries the kind, the size, the width and the window.

For `decode_long` the helper uses two starting lengths. Starting at 1 is always allowed, since no code is shorter, and it exercises the complete search. Starting at the wanted length is the tightest value that the contract "known to be at least `from`" permits, so an off-by-one at the start of the search shows there. A start above the real length breaks the contract, so I do not test it.

`decode_quick` needs its width at compile time, while the tests choose it at run time. A switch with eleven cases would work, but it would silently go stale if `kMaxQuickBits` changed. A small recursive template that counts down from `HuffTable::kMaxQuickBits` until it meets the requested width follows the constant by itself. It relies on `if constexpr`, which is safe here because the project's headers already use inline variables from the same language version.

The big test draws one random width per table, which is good for variety but promises nothing about any particular width. I therefore want a second test that takes one set of 60 lengths per kind and walks through all widths from 1 to `kMaxQuickBits`. The reference results do not depend on the width, so they are computed once per set and reused. That makes 7 kinds times 11 widths times 65536 windows, about 5 million, against about 6.9 million in the big test. The cost stays in the same range.

That test can also look at the lookup itself. For each prefix, the entry must be symbol and length when the code fits into the width, and `kLongCode << 4` otherwise. The header documents exactly this layout. Checking the entry directly points straight at a bad slot, whereas the decode comparison shows only the consequence. The reference result for a prefix is that of the window with zeros after it. This is sufficient, because a code that fits in the width is decided by the prefix alone.

The never-built table is a separate promise. The constructor's comment says such a table decodes as if all lengths were 0, which means symbol 0 in 15 bits for every code. The present cases with all lengths 0 do call `build_table`, so they say nothing about the default member values. A short test over all windows of a default-constructed `HuffTable` pins that down for each decode function. Its width is `kMaxQuickBits`, the default of the member.

The stream test has a similar hole. It decodes only through `decode_symbol`, which works from the reader's `peek16`. A decoder that uses `decode_quick` needs a left-justified 64-bit window, which it gets by loading eight bytes at `byte_pos` and shifting them left by `bit_pos`. Because `bit_pos` is at most 7, at least 57 bits of that window are real stream bits, far more than the 15 that a code can need. Two more random steps decode this way, one for each table, using the widths 10 and 9 with which these tables are built.

The bounds of that loop still hold. It stops once `byte_pos` reaches 8 bytes before the end of the buffer, so the last eight-byte load begins below that point and stays inside. `load_be64` comes from `platform/byte_order.h`, which already arrives through the bit reader header, but I include it directly since the test now uses it by name. The random choice now has six outcomes, so this test runs a different sequence of steps than before. The plain reads, the byte alignments and the position checks after each step all remain.

In the hand-fixed test I keep the existing `decode_from` checks, because they use a window with zeros in the low 48 bits. The helper fills those bits with a fixed nonzero pattern, as the big test does today. With both in place, each fixed case is checked with two different tails, which supports the rule that bits below the window must not matter.

The list of kinds is needed by two tests now, so it moves from the big test to a constant beside the enum. Order and content stay the same, and the big test draws its random numbers in the same order, so it still covers the same tables with the same widths. I deliberately leave out rebuilding a table in place with other lengths. It is a reasonable question, but what it guarantees for leftover slots would first have to be checked in `build_table`.

@@ -8,6 +8,7 @@
 #include "decode/huffman.h"
 #include "lz_reference.h"
 #include "lz_test_support.h"
+#include "platform/byte_order.h"
 
 namespace {
 
@@ -29,8 +30,56 @@
   return {s, static_cast<uint32_t>(r.byte_pos * 8 + r.bit_pos)};
 }
 
+// Calls decode_quick with a lookup width known only at run time. The table must have been built
+// with that width.
+template <int K = HuffTable::kMaxQuickBits>
+uint32_t decode_quick_width(const HuffTable& t, uint64_t window, int width) {
+  if constexpr (K > 1) {
+    if (width < K) return decode_quick_width<K - 1>(t, window, width);
+  }
+  return decode_quick<K>(t, window);
+}
+
+// Decodes one window through every decode function and compares each result with the wanted one.
+// The failure text names the function that differs.
+testing::AssertionResult all_paths_give(const HuffTable& t, int quick_bits, uint32_t window16,
+                                        const Decoded& want) {
+  // The window takes the top 16 bits of the 64-bit value. The fixed low 48 bits are there to show
+  // that the bits below the window change nothing.
+  const uint64_t window = static_cast<uint64_t>(window16) << 48 | 0x123456789ABCull;
+  const struct {
+    const char* path;
+    uint32_t entry;
+  } results[] = {
+      {"decode_window", decode_window(t, window16)},
+      {"decode_from", decode_from(t, window)},
+      {"decode_quick", decode_quick_width(t, window, quick_bits)},
+      {"decode_long from 1", decode_long(t, window16, 1)},
+      {"decode_long from the code's length", decode_long(t, window16, want.length)},
+  };
+  for (const auto& r : results) {
+    uint32_t symbol = entry_symbol(r.entry), length = entry_length(r.entry);
+    if (symbol == want.symbol && length == want.length) continue;
+    return testing::AssertionFailure() << r.path << " gives symbol " << symbol << " in " << length
+                                       << " bits, want symbol " << want.symbol << " in "
+                                       << want.length << " bits; ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes and consumes one code through decode_quick, on a 64-bit window loaded at the reader's
+// position. At least 57 bits of that window belong to the stream.
+template <int K>
+uint32_t decode_quick_symbol(BitReader& in, const HuffTable& t) {
+  uint32_t e = decode_quick<K>(t, load_be64(in.buffer + in.byte_pos) << in.bit_pos);
+  in.skip_bits(static_cast<int>(entry_length(e)));
+  return entry_symbol(e);
+}
+
 // Kinds of code-length sets. Several of them break the prefix-code rules on purpose.
 enum class Kind { kComplete, kIncomplete, kRandom, kSparseRandom, kAllZero, kSingle, kLong };
+constexpr Kind kAllKinds[] = {Kind::kComplete, Kind::kIncomplete, Kind::kRandom,
+                              Kind::kSparseRandom, Kind::kAllZero, Kind::kSingle, Kind::kLong};
 
 std::vector<uint8_t> make_lengths(std::mt19937& rng, Kind kind, int n) {
   std::vector<uint8_t> l(n, 0);
@@ -68,14 +117,12 @@
 }
 
 // For each kind, size and repeat, the table's limits, first indices and symbol order must equal
-// the reference. Then each of the 65536 windows must decode to the same symbol and length both
-// through decode_window and through decode_from, with a random quick-table width.
+// the reference. Then each of the 65536 windows must decode to the same symbol and length through
+// every decode function, with a random quick-table width.
 TEST(LzHuffman, TablesDecodeEveryWindowLikeTheComparisonTree) {
   std::mt19937 rng(1234);
   const int sizes[] = {17, 20, 28, 60, 299};
-  const Kind kinds[] = {Kind::kComplete, Kind::kIncomplete, Kind::kRandom, Kind::kSparseRandom,
-                        Kind::kAllZero,  Kind::kSingle,     Kind::kLong};
-  for (Kind kind : kinds) {
+  for (Kind kind : kAllKinds) {
     for (int n : sizes) {
       for (int rep = 0; rep < 3; rep++) {
         std::vector<uint8_t> lengths = make_lengths(rng, kind, n);
@@ -90,26 +137,59 @@
         }
         for (int i = 0; i < n; i++) ASSERT_EQ(t.symbols_by_code[i], ref.symbols_by_code[i]);
         for (uint32_t w = 0; w < 0x10000; w++) {
-          Decoded want = reference_decode(ref, w);
-          uint32_t e1 = decode_window(t, w);
-          // The window takes the top 16 bits of the 64-bit value. The fixed low 48 bits are there
-          // to show that the bits below the window change nothing.
-          uint32_t e2 = decode_from(t, static_cast<uint64_t>(w) << 48 | 0x123456789ABCull);
-          uint32_t s1 = entry_symbol(e1), len1 = entry_length(e1);
-          uint32_t s2 = entry_symbol(e2), len2 = entry_length(e2);
-          ASSERT_EQ(s1, want.symbol) << "kind " << static_cast<int>(kind) << " n " << n << " window " << w;
-          ASSERT_EQ(len1, want.length) << w;
-          ASSERT_EQ(s2, want.symbol) << "quick " << quick_bits << " window " << w;
-          ASSERT_EQ(len2, want.length) << "quick " << quick_bits << " window " << w;
+          ASSERT_TRUE(all_paths_give(t, quick_bits, w, reference_decode(ref, w)))
+              << "kind " << static_cast<int>(kind) << " n " << n << " quick " << quick_bits
+              << " window " << w;
         }
       }
     }
+  }
+}
+
+// One set of lengths per kind, built with every quick-table width. The lookup must hold an entry
+// for exactly the codes that fit into the width: decode_from would hide a missing one, because it
+// falls back to the whole length rule.
+TEST(LzHuffman, EveryQuickWidthDecodesTheSameCodes) {
+  std::mt19937 rng(4321);
+  const int n = 60;
+  for (Kind kind : kAllKinds) {
+    std::vector<uint8_t> lengths = make_lengths(rng, kind, n);
+    lzref::Table ref;
+    lzref::build_table(lengths.data(), n, ref);
+    std::vector<Decoded> want(0x10000);
+    for (uint32_t w = 0; w < 0x10000; w++) want[w] = reference_decode(ref, w);
+    for (int quick_bits = 1; quick_bits <= HuffTable::kMaxQuickBits; quick_bits++) {
+      HuffTable t;
+      build_table(lengths.data(), n, t, quick_bits);
+      for (uint32_t prefix = 0; prefix < (1u << quick_bits); prefix++) {
+        const Decoded& d = want[prefix << (16 - quick_bits)];
+        bool fits = d.length <= static_cast<uint32_t>(quick_bits);
+        uint32_t entry = fits ? (d.symbol << 4 | d.length) : (kLongCode << 4);
+        ASSERT_EQ(t.quick[prefix], entry)
+            << "kind " << static_cast<int>(kind) << " quick " << quick_bits << " prefix " << prefix;
+      }
+      for (uint32_t w = 0; w < 0x10000; w++) {
+        ASSERT_TRUE(all_paths_give(t, quick_bits, w, want[w]))
+            << "kind " << static_cast<int>(kind) << " quick " << quick_bits << " window " << w;
+      }
+    }
+  }
+}
+
+// A table that was never built decodes like one whose lengths are all 0.
+TEST(LzHuffman, NeverBuiltTableGivesSymbolZeroIn15Bits) {
+  HuffTable t;
+  const Decoded want = {0, 15};
+  for (uint32_t w = 0; w < 0x10000; w++) {
+    ASSERT_TRUE(all_paths_give(t, HuffTable::kMaxQuickBits, w, want)) << "window " << w;
   }
 }
 
 // Tables whose result is fixed by hand. Each window goes in the top 16 bits of the value, and the
 // quick table uses 8 bits.
 TEST(LzHuffman, SpecialTables) {
+  // Symbol k is k ones and a zero, up to symbol 13; symbols 14 and 15 share length 15.
+  const std::vector<uint8_t> stairs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
   struct Case {
     const char* what;
     std::vector<uint8_t> lengths;
@@ -127,6 +207,11 @@
       {"incomplete, index past the count", {0, 0, 0, 0, 0, 1, 0, 0}, 0xFFFE, 5, 15},
       // Over-subscribed: the limit saturates, every window has length 1.
       {"over-subscribed: three length-1 codes", {1, 1, 1, 0}, 0xC000, 1, 1},
+      // Codes on both sides of the quick table's 8 bits, and the two longest ones.
+      {"stairs, code as long as the quick table", stairs, 0xFE00, 7, 8},
+      {"stairs, code one bit longer", stairs, 0xFF00, 8, 9},
+      {"stairs, first length-15 code", stairs, 0xFFFC, 14, 15},
+      {"stairs, last length-15 code", stairs, 0xFFFF, 15, 15},
   };
   for (const Case& c : cases) {
     HuffTable t;
@@ -134,13 +219,15 @@
     uint32_t e = decode_from(t, static_cast<uint64_t>(c.window) << 48);
     EXPECT_EQ(entry_symbol(e), c.symbol) << c.what;
     EXPECT_EQ(entry_length(e), c.length) << c.what;
+    EXPECT_TRUE(all_paths_give(t, 8, c.window, Decoded{c.symbol, c.length})) << c.what;
   }
 }
 
 // The reader at arbitrary bit positions over random bytes, decoding mixed tables.
 TEST(LzHuffman, BitReaderMatchesThreeBytePeek) {
-  // One random buffer is shared by both readers. Random decodes from two tables, plain reads of 1
-  // to 16 bits and byte alignments are run, and after each step the positions must agree.
+  // One random buffer is shared by both readers. Random decodes from two tables (through the
+  // 16-bit peek and through a 64-bit window), plain reads of 1 to 16 bits and byte alignments are
+  // run, and after each step the positions must agree.
   std::mt19937 rng(99);
   BitReader fast;
   lzref::Reader ref;
@@ -156,7 +243,7 @@
   // Stops 8 bytes before the end of the buffer so that every peek and read stays inside it.
   while (ref.byte_pos < BitReader::kBufferSize - 8) {
     ASSERT_EQ(fast.peek16(), ref.peek16());
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
         ASSERT_EQ(decode_symbol(fast, ta), lzref::decode_symbol(ref, ra));
         break;
@@ -174,6 +261,13 @@
         // position 3, and none at position 0.
         ref.skip_bits((8 - ref.bit_pos) % 8);
         break;
+      // The template arguments are the widths the two tables were built with.
+      case 4:
+        ASSERT_EQ(decode_quick_symbol<10>(fast, ta), lzref::decode_symbol(ref, ra));
+        break;
+      case 5:
+        ASSERT_EQ(decode_quick_symbol<9>(fast, tb), lzref::decode_symbol(ref, rb));
+        break;
     }
     ASSERT_EQ(fast.byte_pos, ref.byte_pos);
     ASSERT_EQ(fast.bit_pos, ref.bit_pos);
